The report tests never check which curves the polar and Cartesian charts are given, so a mixed-up half-plane would go unnoticed. Pin down that C0, C90, C180 and C270 arrive as the table holds them, and that C90 is left out when C270 is missing.

FakeCharts has two public members for the tests to read: calls, a counter, and last, a ChartCurves. As far as I know, the tests only read calls. That shows the renderer was reached, but says nothing about the data it received. If the builder passed C90 where C180 belongs, the fake would still write its pictures and the captions would probably still come out right, so the document checks would not notice.

A plain comparison with the table from lambert is not enough, because that table is rotationally symmetric. At γ 0, C0, C90, C180 and C270 are all 1000 cd, so swapped curves would compare equal. I therefore scale columns 2, 4 and 6 of the eight-plane table by 0.8, 0.6 and 0.4. At γ 0 the four half-planes then hold 1000, 800, 600 and 400 cd, and a C180 curve taken from C90 starts at 800 instead of 600 and fails. Column 0 and the closing 360° column are left alone, so the table still closes on itself and its maximum stays at 1000.

The second half of the test covers the rule that ChartCurves documents for c90 and c270: both or neither. Moving the angle in column 6 from 270 to 271 leaves C90 in the table but removes its opposite, so both optionals must be empty. A table with six planes would lack both angles and could not show that C90 is dropped because of its missing partner. I also require charts.calls to be 2 there, so that the curves examined really come from the second report.

The expected curve is one column of the row-per-γ table, and a small helper beside FakeCharts collects it. I compare the doubles exactly, since the curves should be the table's values without any arithmetic on them. The test needs no block switched on, because the builder calls the renderer once per report regardless of the switches.

@@ -55,6 +55,13 @@
     int calls = 0;
     q58::reports::ChartCurves last;
 };
+
+// Column j of an intensity table: the curve the renderer should get for that plane.
+std::vector<double> column(const std::vector<std::vector<double>>& rows, std::size_t j) {
+    std::vector<double> out;
+    for (const auto& row : rows) out.push_back(row[j]);
+    return out;
+}
 
 // Records the DOCX and PDF paths it was asked for. When ok is false it returns exit code 1 with a
 // message, which SavingConvertingAndOpening then looks for among the report's messages.
@@ -195,6 +202,29 @@
     EXPECT_EQ(charts.calls, 1);
     EXPECT_TRUE(fs::is_directory(folder / "images"));
     EXPECT_TRUE(builder->messages().empty());
+}
+
+// The charts show the table's own half-planes, and C90 only together with C270.
+TEST_F(LidReport, TheChartsGetTheHalfPlanesOfTheTable) {
+    Distribution d = lambert(8);
+    // Columns 2, 4 and 6 are C90, C180 and C270; levels of their own tell them apart.
+    for (auto& row : d.rows) {
+        row[2] *= 0.8;
+        row[4] *= 0.6;
+        row[6] *= 0.4;
+    }
+    report(d);
+    EXPECT_EQ(charts.last.gamma, d.gamma);
+    EXPECT_EQ(charts.last.c0, column(d.rows, 0));
+    EXPECT_EQ(charts.last.c180, column(d.rows, 4));
+    ASSERT_TRUE(charts.last.c90 && charts.last.c270);
+    EXPECT_EQ(*charts.last.c90, column(d.rows, 2));
+    EXPECT_EQ(*charts.last.c270, column(d.rows, 6));
+
+    d.c[6] = 271;  // C90 is still there, its opposite is not
+    report(d);
+    ASSERT_EQ(charts.calls, 2);
+    EXPECT_FALSE(charts.last.c90 || charts.last.c270);
 }
 
 // With every block on and colour data present, the report holds six tables and ten figures,
